The candidate tests leave much of what the search relies on unchecked. Nothing covers the frames-by-classes view over the network output, moving a candidate, resetting one for reuse, or turning a log score back into a probability. Removal is only tried on the first entry and past the end, swaps check few fields, and a filled matrix is only reset to size zero.

Please cover these, along with row stride, log-zero sums and products, sort keys that truncate to zero, and agreement between the two sort overloads. Existing checks must all stay.

The tests should pin down the records that the recognizer's stages pass to each other. They already deal with defaults, copies, the triangular matrix, the basic log arithmetic and the sort. The header promises more than that, and several of its promises have no check behind them. A mistake there would first show up as a wrong reading of a whole line, which is a poor place to start looking for an index error.

The clearest gap is `PosteriorView`. Its element (t, c) is `data[t * classes + c]`, and `Holds` compares t with `frames` and c with `classes`. Swapping the two extents would compile without complaint. I use six probabilities, 0.125 to 0.75, seen as two frames of three classes. Element (1, 0) is then index 3, with value 0.5. A transposed formula would read index 2 at that position and give 0.375. The shape is deliberately not square, because a square one would let swapped bounds pass: here (1, 2) is inside and (2, 1) is not.

The view also owns nothing, so I write through `At` and read the result from the vector. A default view should hold no element at all, not even (0, 0), and one line covers that.

`Reset` is documented to empty the lists and restore the default scalar fields while keeping storage. The defaults it should restore are exactly what `NewCandidateDefaults` checks today, so I move those expectations into a helper, `CandSortExpectDefaults`, and call it from both tests. Repeating them in a second test would let the two drift apart. Every former expectation survives, either in the helper or in the test, and the helper also looks at `second_score.value` and `lm_data`, which the present test leaves out.

A reset test is only useful if the candidate starts out different from a new one in every field. `CandSortMake` leaves the flags, the language-model lists and `state` at their defaults, so a `Reset` that forgot `lm_flag2` would still pass. I therefore add `CandSortFull`, which sets all of them and gives each entry its own class, score and range. For storage I compare the `Data()` pointers of two arrays before and after the call, and I ask the vector of classes for a capacity of at least its former length. The implementation of `Reset` still has to agree with its comment; I rely on that comment for the two scores counting among the scalar fields.

Moves deserve their own test because they behave differently from copies in a visible way. The copy constructor of `MutableArray` does not take over the growth step, whereas the move takes the buffer, the size and the step together and leaves the source empty. With a step of 8 on `class_ranges`, a moved candidate should report 8 and hold the same `Data()` pointer. I check construction and assignment, since assignment must also free what the target held before.

The present removal check takes entry 0 away from two and then tries an index past the end. An implementation that always dropped the front entry would satisfy the first of these. With classes 4, 5 and 6, removing entry 1 must leave 4 and 6, and class 6 must keep its score of 0.5f / 3.0f and its range {6, 7}. Removing entry 1 again takes the last one and leaves 4. `lm_values` is not among the three parallel lists, so its single value must still be there afterwards.

The swap check compares classes, `state` and one score. Suppose `SwapCandidates` missed `second_score`: the lines as they are would not notice, because both candidates have the default there. I give b a second score of -6, one language-model value and a set flag, and expect all of them in a afterwards. The header also says that a swap exchanges storage without copying elements, so the buffer of a's ranges must turn up in b.

For the matrix, `ResetCandidateMatrix(0, &m)` only proves that everything disappears. Resetting a filled 3 x 3 matrix to 2 is harsher: a plain resize of the cell vector would keep the first four cells, and the first three of them, from row 0, hold candidates. After the reset I expect four cells, all with range (0, 0) and an empty list. The matrices pushed into `all` are copies, so cell (0, 2) of the first one must still carry tag 2.

A freshly reset matrix is always square, so it cannot show which extent `CellAt` uses as the row stride. A matrix of two rows and four columns can: cell (1, 2) is index 6 with `dims[1]` and would be index 4 with `dims[0]`. Reading through a const reference exercises the const overload as well, and comparing addresses ties both overloads to the same cell.

In the log arithmetic, the product of two log-zero operands must be `kLogZero` itself, not the sum of the two logs, about -2e35. `LogSum` should not depend on operand order, should stay at `kLogZero` for two zeros, and should return the larger log when the other is far below it. `ProbabilityOf` then gets its own test. It returns a value that is not negative unchanged, even if the log disagrees; otherwise it computes e^log and stores it. I use 0.25 with a contradictory log for the first rule and a log of -1 for the second, and after changing that log I call it again to show that the stored value wins. Log zero gives 0 and a log of 100 gives the largest float. I stay away from the exact threshold of 88.72284, because its rounding in single precision is not what this test is about.

For the sort keys, -0.00000025 gives 2 today. I add -0.00000009, whose product with -10000000 is about 0.9 and truncates to 0, where rounding would give 1. The loop also sets a second score of -3 on each candidate, whose own key would be 30000000, so a key taken from the wrong field fails in every row. Both key functions are compared with the same expected number.

That truncation matters for the order too. Logs of -1, -0.00000005 and 0 have keys 10000000, 0 and 0, so the list sorts to 1, 2, 0, whereas a comparison of raw floats would give 2, 1, 0. A NaN log ranks with the best and ties with 0 in the same way, and a list of a single candidate stays as it is.

In the random rounds only the overload with a scratch runs. I copy each list before sorting, sort the copy with the other overload and compare the tags, then sort the copy again to show that a sorted list stays put. Finally, the file calls `std::stable_sort` and uses `std::pair` and the fixed-width integers, and now `std::move`, so it should include `<algorithm>`, `<cstdint>` and `<utility>` itself instead of depending on what other headers bring in.

@@ -1,9 +1,12 @@
-// Candidate records, the candidate matrix and the score sort of candidate
-// lists.
+// The posterior view, candidate records, the candidate matrix, the score
+// arithmetic and the score sort of candidate lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "hwr/src/cursive/main/candidate.h"
@@ -12,8 +15,10 @@
 namespace candidate_sort_test {
 namespace {
 
-// Pins down the candidate record, the matrix of candidate lists, the log arithmetic on scores and
-// the sort of a list by score. CandSortMake builds a one-class candidate whose tag also sets its
+// Pins down the posterior view, the candidate record, the matrix of candidate lists, the log
+// arithmetic on scores and the sort of a list by score.
+//
+// CandSortMake builds a one-class candidate whose tag also sets its
 // time range, and CandSortTags reads the tags back in list order. The sort tests use the starting
 // position as the tag, so the tags after sorting spell out the permutation. Expected orders come
 // from hand-made cases and from std::stable_sort over the same integer keys.
@@ -34,6 +39,41 @@
   return tags;
 }
 
+// A candidate of `count` consecutive classes from `first` on, with every field away from its
+// default. Entry i has score 0.5 / (i + 1) and range {first + i, first + i + 1}.
+Candidate CandSortFull(unsigned int first, unsigned int count) {
+  Candidate c = CandSortMake(-2.0f, first);
+  for (unsigned int i = 1; i < count; ++i) {
+    c.AppendEntry(first + i, Prob(0.5f / static_cast<float>(i + 1)),
+                  TimeRange{first + i, first + i + 1});
+  }
+  c.second_score = LogOnly(-4.0f);
+  c.lm_values.PushBack(1.5f);
+  c.lm_flag1 = true;
+  c.lm_flag2 = false;
+  c.lm_data = {3.0f, 4.0f};
+  c.state = 11;
+  return c;
+}
+
+// Expects the contents of a new candidate; growth steps and storage are left to the caller.
+void CandSortExpectDefaults(const Candidate& c) {
+  EXPECT_TRUE(c.classes.empty());
+  EXPECT_TRUE(c.class_scores.Empty());
+  EXPECT_TRUE(c.class_ranges.Empty());
+  EXPECT_TRUE(c.lm_values.Empty());
+  EXPECT_TRUE(c.lm_data.empty());
+  // A new score is a consistent zero: plain value 0 together with the log value that stands for
+  // log of zero.
+  EXPECT_EQ(c.score.value, 0.0f);
+  EXPECT_EQ(c.score.log_value, Prob::kLogZero);
+  EXPECT_EQ(c.second_score.value, 0.0f);
+  EXPECT_EQ(c.second_score.log_value, Prob::kLogZero);
+  EXPECT_FALSE(c.lm_flag1);
+  EXPECT_TRUE(c.lm_flag2);
+  EXPECT_EQ(c.state, 0);
+}
+
 TEST(CursiveCandidateTest, TimeRangeMiddleAndNoFrame) {
   EXPECT_EQ((TimeRange{5, 9}).Middle(), 7u);
   // The middle rounds down: (5 + 6) / 2 gives 5.
@@ -43,20 +83,28 @@
   EXPECT_FALSE((TimeRange{TimeRange::kNoFrame, 3}).IsNoFrame());
 }
 
+TEST(CursiveCandidateTest, PosteriorViewIsFramesByClasses) {
+  // Six probabilities from 0.125 to 0.75, seen as two frames of three classes.
+  std::vector<Prob> probs;
+  for (int i = 1; i <= 6; ++i) probs.push_back(Prob(0.125f * static_cast<float>(i)));
+  const PosteriorView view = PosteriorView::Over(probs.data(), 2, 3);
+  EXPECT_EQ(view.data_end, view.data + 6);
+  // Frame 1 starts after the three classes of frame 0, at index 3.
+  EXPECT_EQ(view.At(0, 2).value, 0.375f);
+  EXPECT_EQ(view.At(1, 0).value, 0.5f);
+  // The extents differ, so bounds that were mixed up would show here.
+  EXPECT_TRUE(view.Holds(1, 2));
+  EXPECT_FALSE(view.Holds(2, 1));
+  EXPECT_FALSE(view.Holds(1, 3));
+  EXPECT_FALSE(PosteriorView().Holds(0, 0));
+  // The view owns nothing: a write through it lands in the vector.
+  view.At(1, 2) = Prob(0.0625f);
+  EXPECT_EQ(probs[5].value, 0.0625f);
+}
+
 TEST(CursiveCandidateTest, NewCandidateDefaults) {
   const Candidate c;
-  EXPECT_TRUE(c.classes.empty());
-  EXPECT_TRUE(c.class_scores.Empty());
-  EXPECT_TRUE(c.class_ranges.Empty());
-  EXPECT_TRUE(c.lm_values.Empty());
-  // A new score is a consistent zero: plain value 0 together with the log value that stands for
-  // log of zero.
-  EXPECT_EQ(c.score.value, 0.0f);
-  EXPECT_EQ(c.score.log_value, Prob::kLogZero);
-  EXPECT_EQ(c.second_score.log_value, Prob::kLogZero);
-  EXPECT_FALSE(c.lm_flag1);
-  EXPECT_TRUE(c.lm_flag2);
-  EXPECT_EQ(c.state, 0);
+  CandSortExpectDefaults(c);
   EXPECT_EQ(c.class_scores.Step(), 32u);
 }
 
@@ -83,6 +131,49 @@
   EXPECT_EQ(source.classes.size(), 1u);
 }
 
+TEST(CursiveCandidateTest, MoveTakesStorageAndStep) {
+  Candidate source = CandSortFull(4, 3);
+  source.class_ranges.SetStep(8);
+  const TimeRange* ranges = source.class_ranges.Data();
+  // Unlike a copy, a move hands over the buffer itself and the growth step with it.
+  Candidate moved(std::move(source));
+  EXPECT_EQ(moved.class_ranges.Data(), ranges);
+  EXPECT_EQ(moved.class_ranges.Step(), 8u);
+  EXPECT_EQ(moved.classes, (std::vector<unsigned int>{4, 5, 6}));
+  EXPECT_TRUE(source.class_ranges.Empty());
+  Candidate assigned = CandSortMake(-1.0f, 9);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.class_ranges.Data(), ranges);
+  EXPECT_EQ(assigned.Length(), 3u);
+  EXPECT_EQ(assigned.state, 11);
+  EXPECT_TRUE(moved.class_ranges.Empty());
+}
+
+TEST(CursiveCandidateTest, ResetRestoresDefaultsAndKeepsStorage) {
+  Candidate c = CandSortFull(4, 3);
+  const Prob* scores = c.class_scores.Data();
+  const TimeRange* ranges = c.class_ranges.Data();
+  c.Reset();
+  CandSortExpectDefaults(c);
+  EXPECT_EQ(c.class_scores.Data(), scores);
+  EXPECT_EQ(c.class_ranges.Data(), ranges);
+  EXPECT_GE(c.classes.capacity(), 3u);
+}
+
+TEST(CursiveCandidateTest, RemoveMiddleAndLastEntry) {
+  Candidate c = CandSortFull(4, 3);
+  c.RemoveEntry(1);
+  ASSERT_EQ(c.classes, (std::vector<unsigned int>{4, 6}));
+  ASSERT_EQ(c.class_scores.Size(), 2u);
+  ASSERT_EQ(c.class_ranges.Size(), 2u);
+  EXPECT_EQ(c.class_scores[1].value, 0.5f / 3.0f);
+  EXPECT_EQ(c.class_ranges[1], (TimeRange{6, 7}));
+  c.RemoveEntry(1);
+  EXPECT_EQ(c.classes, (std::vector<unsigned int>{4}));
+  // lm_values is not one of the parallel lists and keeps its value.
+  EXPECT_EQ(c.lm_values.Size(), 1u);
+}
+
 TEST(CursiveCandidateTest, RemoveAndSwap) {
   Candidate a = CandSortMake(-1.0f, 1);
   a.AppendEntry(2, Prob(0.25f), TimeRange{7, 9});
@@ -97,9 +188,20 @@
   EXPECT_EQ(a.Length(), 1u);
   Candidate b = CandSortMake(-3.0f, 8);
   b.state = 3;
+  b.second_score = LogOnly(-6.0f);
+  b.lm_values.PushBack(1.5f);
+  b.lm_flag1 = true;
+  const TimeRange* a_ranges = a.class_ranges.Data();
   SwapCandidates(a, b);
   EXPECT_EQ(a.classes[0], 8u);
   EXPECT_EQ(a.state, 3);
+  EXPECT_EQ(a.second_score.log_value, -6.0f);
+  EXPECT_EQ(a.lm_values.Size(), 1u);
+  EXPECT_TRUE(b.lm_values.Empty());
+  EXPECT_TRUE(a.lm_flag1);
+  EXPECT_FALSE(b.lm_flag1);
+  // The buffers change hands; no element is copied.
+  EXPECT_EQ(b.class_ranges.Data(), a_ranges);
   EXPECT_EQ(b.classes[0], 2u);
   EXPECT_EQ(b.score.log_value, -1.0f);
   // Swapping a candidate with itself must leave its contents in place.
@@ -128,8 +230,29 @@
   all.PushBack(m);
   // Tags are i * 3 + j, so cell (1, 2) holds 5, here read from the second stored matrix.
   EXPECT_EQ(CellAt(all[1], 1, 2).second[0].classes[0], 5u);
+  // Resetting a filled matrix leaves nothing of the old cells, also where the new size is smaller.
+  ResetCandidateMatrix(2, &m);
+  ASSERT_EQ(m.data.size(), 4u);
+  for (const CandidateCell& cell : m.data) {
+    EXPECT_EQ(cell.first, (TimeRange{0, 0}));
+    EXPECT_TRUE(cell.second.Empty());
+  }
+  // The stored matrices are copies and keep their candidates.
+  EXPECT_EQ(CellAt(all[0], 0, 2).second[0].classes[0], 2u);
   ResetCandidateMatrix(0, &m);
   EXPECT_TRUE(m.data.empty());
+}
+
+TEST(CursiveCandidateTest, CellAtUsesRowStride) {
+  // Two rows of four cells: only dims[1] as the stride takes (1, 2) to index 6.
+  CandidateMatrix m;
+  m.dims[0] = 2;
+  m.dims[1] = 4;
+  m.data.resize(8);
+  for (uint64_t i = 0; i < 8; ++i) m.data[i].first = TimeRange{i, i + 1};
+  const CandidateMatrix& read_only = m;
+  EXPECT_EQ(CellAt(read_only, 1, 2).first, (TimeRange{6, 7}));
+  EXPECT_EQ(&CellAt(read_only, 1, 2), &CellAt(m, 1, 2));
 }
 
 TEST(CursiveCandidateTest, LogArithmetic) {
@@ -147,6 +270,32 @@
   EXPECT_EQ(LogSum(a, zero).log_value, -1.0f);
   EXPECT_EQ(LogSum(zero, b).log_value, -2.0f);
   EXPECT_EQ(LogSum(a, b).value, -1.0f);
+  // Two zeros stay at the log-zero constant instead of drifting below it.
+  EXPECT_EQ(LogProduct(zero, zero).log_value, Prob::kLogZero);
+  EXPECT_EQ(LogSum(zero, zero).log_value, Prob::kLogZero);
+  EXPECT_FLOAT_EQ(LogSum(b, a).log_value, LogSum(a, b).log_value);
+  // e^-199 is far too small to change the larger operand.
+  EXPECT_FLOAT_EQ(LogSum(a, LogOnly(-200.0f)).log_value, -1.0f);
+}
+
+TEST(CursiveCandidateTest, ProbabilityIsComputedOnceFromLog) {
+  // A value that is not negative counts as computed, whatever the log says.
+  Prob known(0.25f);
+  known.log_value = -5.0f;
+  EXPECT_EQ(ProbabilityOf(&known), 0.25f);
+  Prob p = LogOnly(-1.0f);
+  const float first = ProbabilityOf(&p);
+  EXPECT_NEAR(first, std::exp(-1.0), 1e-6);
+  EXPECT_EQ(p.value, first);
+  // The stored value answers the next call, so a changed log has no effect.
+  p.log_value = -2.0f;
+  EXPECT_EQ(ProbabilityOf(&p), first);
+  Prob zero = LogOnly(Prob::kLogZero);
+  EXPECT_EQ(ProbabilityOf(&zero), 0.0f);
+  EXPECT_EQ(zero.value, 0.0f);
+  // e^100 does not fit in a float.
+  Prob huge = LogOnly(100.0f);
+  EXPECT_EQ(ProbabilityOf(&huge), std::numeric_limits<float>::max());
 }
 
 // The key is the negated log value times 10000000, so a better score has a smaller key. A log of
@@ -161,6 +310,7 @@
       {0.5f, 0},  // probability above 1
       {-1.0f, 10000000},
       {-0.00000025f, 2},
+      {-0.00000009f, 0},  // 0.9 is truncated, not rounded
       {-214.0f, 2140000000},
       {-215.0f, 2147483647},
       {Prob::kLogZero, 2147483647},
@@ -171,7 +321,10 @@
   for (const Case& c : cases) {
     Candidate cand;
     cand.score = LogOnly(c.log_value);
+    // The second score, with a key of 30000000 of its own, plays no part.
+    cand.second_score = LogOnly(-3.0f);
     EXPECT_EQ(CandidateSortKey(cand), c.key) << c.log_value;
+    EXPECT_EQ(ScoreSortKey(cand.score), c.key) << c.log_value;
   }
 }
 
@@ -186,6 +339,9 @@
       {{Prob::kLogZero, -5.0f, Prob::kLogZero, 1.0f, -5.0f}, {3, 1, 4, 0, 2}},
       {{-1.0f, -1.0f, -0.5f, -1.0f}, {2, 0, 1, 3}},
       {{-300.0f, -216.0f, -1.0f}, {2, 0, 1}},  // both saturate: order kept
+      {{-4.0f}, {0}},
+      {{-1.0f, -0.00000005f, 0.0f}, {1, 2, 0}},  // the smaller log truncates to key 0 as well
+      {{-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     CandidateList list;
@@ -225,8 +381,14 @@
     // sort has to follow.
     std::stable_sort(reference.begin(), reference.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    CandidateList without_scratch(list);
     ASSERT_EQ(SortCandidatesByScore(list, &scratch), kSuccess);
     ASSERT_EQ(list.Size(), n);
+    // The overload without a scratch gives the same order, and a sorted list stays as it is.
+    ASSERT_EQ(SortCandidatesByScore(without_scratch), kSuccess);
+    EXPECT_EQ(CandSortTags(without_scratch), CandSortTags(list));
+    ASSERT_EQ(SortCandidatesByScore(without_scratch), kSuccess);
+    EXPECT_EQ(CandSortTags(without_scratch), CandSortTags(list));
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(list[i].classes[0], reference[i].second);
       // Whole candidates move: every member travels with the score.
